Page text for the reader's text index breaks words that the page shows whole. A word with one letter in bold, such as `<b>F</b>ile`, is indexed as "F" and "ile", and a word holding a soft hyphen is split at it, so a search for the full word misses the page. Tags that only style characters (bold, italic, font, span and the like) and `<wbr>` should no longer split a word, and soft hyphens should be left out of the page's title and body. Links, superscripts, subscripts and block tags should still separate words.

The index can only find a word if the page text holds it in one piece. `forEachToken` cuts text into runs of letters, digits, marks and underscores, and any other character ends the run. Whatever `pageText` puts between two letters therefore decides whether they belong to one word. Today it puts something there in two cases where a person reading the page sees nothing at all.

The first case is markup. After finding the end of a tag, the code appends a space whatever the tag's name is, with the remark that tags end words. That is right for a paragraph or a table cell, because text on either side of it is visually separate. It is wrong for a tag that only changes how characters look. Help pages like to bold the access key of a menu command, and word processors probably scatter `span` and `font` tags through the middle of words when they export HTML.

The second case is the soft hyphen, U+00AD. It only marks where a word may be broken at the end of a line, and it is otherwise invisible. `appendCodePoint` appends it like any other valid code point when it comes from a reference, and the plain-text branch copies it along with the run it stands in. It is neither a letter, a digit nor a mark, so it ends the word.

Take `<p><b>F</b>ile menu</p>`. At present each of the four tags adds a space, so the body is two spaces, "F", a space, "ile menu" and a final space. The words are "F", "ile" and "menu", and a search for "file" finds nothing here. With the new lines only the two `p` tags add a space. The body is " File menu ", and its words are "File" and "menu".

For `data&shy;base` the present body has nine characters, with U+00AD in fifth place, and its words are "data" and "base". With the new lines the reference is still consumed but adds nothing, so the body is "database". The numeric form `&#173;` takes the same route through `appendCodePoint`. A soft hyphen typed directly into the page goes through the plain-text branch instead, so that branch needs the same rule. Otherwise the result would depend on how the author wrote the character.

I could join words across every tag except a list of block tags, but that fails in the worse direction. An unknown or forgotten tag would then glue two separate words together, and neither could be found. Listing the tags that join keeps the present behaviour for every name I do not list. The list holds `b`, `big`, `em`, `font`, `i`, `mark`, `s`, `small`, `span`, `strike`, `strong`, `tt`, `u` and `wbr`. The last is not formatting, but it marks a possible line break inside a word, just as a soft hyphen does.

Some inline tags stay off the list on purpose. Links in a navigation bar often stand side by side with no space in the source, and joining "Back" and "Next" into "BackNext" would lose both words. A superscript is frequently a footnote number, and "word1" would hide "word" from a search. For `a`, `sup` and `sub` the separating space is the more useful answer, even though a plural ending right after a link stays separate.

The tag name needs one more check. It is read as a run of ASCII letters and digits, so a prefixed or hyphenated element such as `<b:note>` or `<i-box>` would look like `b` or `i`. I therefore also look at the character after the name and accept only ">", "/" or whitespace. Anything else is some other element and keeps its space. Reading `s.at(k)` is safe as long as the search for ">" starts at `k`, because a missing ">" has already left the loop by then; I still have to confirm that starting point. The comparison ignores case, since old pages often write `<B>` and `<FONT>`.

For soft hyphens I considered a single pass over the finished title and body. Dropping them while appending is better, because they then do not count when `full` compares the size of title and body with `MaxPageText`. The small helper for plain text copies the pieces between soft hyphens and makes no temporary string. The cap on a single run stays where it is, as the run is still cut with `std::min` before it reaches the helper.

The changed text has consequences elsewhere. The title loses its soft hyphens too, since both kinds of text go through the same `target`, and that suits a title shown in a result list. `TextIndex::bookIndexCoversPages` samples body words, so it will now sample whole words instead of fragments, which probably makes its verdict fairer. A phrase search also gains, because a word in two pieces takes two positions in the index.

One limit deserves mention. A cached index is matched by `CacheStamp`, which follows the state of the book file and not the extraction rules. A book that is already cached therefore keeps its old words until its file changes or the cache is removed. Invalidating those caches belongs to the code that writes them, and I leave the stored format alone.

Tests should pin both directions. `<b>F</b>ile` and `<SPAN lang=en>Wo</SPAN>rd` must give "File" and "Word", and `data<wbr>base` must give "database", as must the three spellings of the soft hyphen. On the other side, `one<br>two`, `one</p><p>two`, `<a>Back</a><a>Next</a>`, `word<sup>1</sup>` and `one<b:note>two` must still come out as separate words. A title containing `&shy;` should come back without it.

@@ -1,4 +1,8 @@
 // HTML to page text: what the reader's text index reads of a page.
+//
+// A word that the page shows whole should come out whole, or a search for it misses the page:
+// tags that only format characters do not split it, and soft hyphens are left out. Other tags
+// separate words.
 
 #include "htmlentities.h"
 #include "lchmfile.h"
@@ -9,12 +13,32 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A code point that is no character (zero, a surrogate, beyond Unicode) reads as U+FFFD.
+// Marks where a word may be broken at the end of a line; invisible anywhere else.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// Appends `text` without its soft hyphens.
+void appendText(QString* out, QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(QChar(SoftHyphen), from);
+        if (to < 0)
+            to = text.size();
+        out->append(text.mid(from, to - from));
+        from = to + 1;
+    }
+}
+
+// A code point that is no character (zero, a surrogate, beyond Unicode) reads as U+FFFD. A soft
+// hyphen adds nothing, as in appendText.
 void appendCodePoint(QString* out, char32_t code)
 {
+    if (code == SoftHyphen)
+        return;
     const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     out->append(QChar::fromUcs4(character ? code : 0xFFFD));
 }
@@ -89,6 +113,27 @@
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".xhtml"), Qt::CaseInsensitive);
+}
+
+// Whether a tag only formats the characters around it, so that a word runs on through it.
+// `next` is the character behind the name: "<b:note>" and "<b-note>" are other elements than
+// "<b>". Left out on purpose: "a", since links often stand side by side with no space between
+// them, and "sup" and "sub", since a footnote number is no part of the word before it.
+bool isFormattingTag(QStringView name, QChar next)
+{
+    if (next != QLatin1Char('>') && next != QLatin1Char('/') && !next.isSpace())
+        return false;
+    // "wbr" formats nothing, but like a soft hyphen it stands inside a word.
+    static const QLatin1String formatting[] = {
+        QLatin1String("b"),      QLatin1String("big"),   QLatin1String("em"),
+        QLatin1String("font"),   QLatin1String("i"),     QLatin1String("mark"),
+        QLatin1String("s"),      QLatin1String("small"), QLatin1String("span"),
+        QLatin1String("strike"), QLatin1String("strong"), QLatin1String("tt"),
+        QLatin1String("u"),      QLatin1String("wbr"),
+    };
+    return std::any_of(std::begin(formatting), std::end(formatting), [name](QLatin1String tag) {
+        return name.compare(tag, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -135,7 +180,7 @@
                 ++j;
             // One run is capped at MaxPageText so a very long run does not copy far past the
             // limit.
-            target->append(QStringView(s).mid(i, std::min(j - i, MaxPageText)));
+            appendText(target, QStringView(s).mid(i, std::min(j - i, MaxPageText)));
             i = j;
             continue;
         }
@@ -167,7 +212,10 @@
         if (end < 0)
             break;
         i = end + 1;
-        target->append(QLatin1Char(' '));   // tags end words
+        // Tags end words, except those that only format characters: "<b>F</b>ile" is one word
+        // to the reader and gives "File".
+        if (!isFormattingTag(name, s.at(k)))
+            target->append(QLatin1Char(' '));
         // Script and style content is skipped up to the matching close tag, found
         // case-insensitively; without one the rest of the page goes.
         if (!closing && (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
